When a model section's org or rgn points at a file that is not firmware, the patch run refuses it and says only that the file is not firmware. The user has to work out what the file really is, which is hard when the path is a link or an unusual spelling of a file the program keeps for itself. The refusal should also say what the path leads to: the model file, one of its backups, the updater, a run log or older run log, one of the suite's programs, or the settings file. The same paths must be refused as today, and the present wording should stay in front of the new information.

The check that decides whether a path is off limits, `isNonFirmwareFile`, answers with a bool. It compares the path with the model file, the updater, the model file's backups, three sets of logs, the programs of the suite and the file of the settings key, and every match ends in `true`. By the time `checkFirmwarePaths` builds the refusal, it knows that something matched but not what. The only text it can give is "org names a file that is not firmware: %s", or the same sentence with rgn.

That sentence is enough when the path is plainly the name of the model file. It is much less helpful when the match comes from `platform::sameFile`, which treats two paths as one file when they reach it through links or other spellings. The user then sees a path that looks like an ordinary firmware name, next to a claim that it is not firmware, with no hint as to why. The program has just worked out the reason and then drops it.

The natural fix is to let the check return its finding. I turn `isNonFirmwareFile` into `nonFirmwareKind`, which returns a short description as a `const char*`, or null when the path is none of these files. String literals fit well here, because they live for the whole run and null takes over the role of `false`. An enum with a separate table of texts would also work, but nothing in these lines needs to branch on the kind, so it would only add a second place to keep in step.

The log check needs the same treatment, because the log itself and an older copy are different things to a user. `logFileKind` returns "the run log" for `log.path` and "an older run log" for a numbered name. The caller asks it about the process's own log when there is one, the log derived from the executable, and the log beside the model file. I put the three in a small array of pointers and return the first kind found. `runLog` may be null, so the loop skips a null entry, just as the present condition tests `runLog` before dereferencing it.

The remaining joined conditions have to be split so that each match has its own answer. The model file, the updater and the backups become three tests in the order they have now. For the programs, I keep the test that `programFilePath` returns more than 0 around both comparisons. The running program is compared first, so it is called "the running program", and a match from `isSuiteProgram` after that means another program of the suite. The settings file keeps its two conditions and gets its own return. Since each comparison is still made with the same arguments, the set of refused paths does not change.

`problem` formats into a buffer of 1024 bytes, so a long path is cut there. If I put the kind into the format string after the path, a long path would push out the very words I want to add. I therefore append the kind in parentheses after the formatting, to a `std::string`. The parameter defaults to null, because the refusal for org and rgn naming the same file has no kind to report and should read as it does now.

Take an rgn of "firmware/work.rgn" that is a link to the run log. Under the present lines the log line is "**** rgn names a file that is not firmware: firmware/work.rgn". Under the new lines it is "**** rgn names a file that is not firmware: firmware/work.rgn (the run log)". The message gets the same addition before its line feed and the request to correct the model file, so the log and the message box agree.

Now take an org path of 2000 characters that leads to an older run log, assuming the platform layer can resolve a path that long. The fixed words before the path take 39 characters and the buffer holds 1023 besides the terminator, so 984 characters of the path survive, today and afterwards. Today the text simply ends there. With the new lines " (an older run log)" follows the shortened path in full, which is when the user needs it most.

Both the patch plan and the adding of a model call `checkFirmwarePaths` and test its result as a condition. The signature and the two fields of `FirmwarePathProblem` stay as they are, so both compile unchanged and simply carry a longer text. Anything that compares the whole refusal text, rather than its beginning, would notice the suffix. That still has to be checked, although the old sentence remains intact as a prefix of the log line.

A test should pin down one refusal per kind, for org and for rgn, and check the words in parentheses in both `logLine` and `message`. It is worth covering a link to the run log, a numbered older log, and a process where `runLog` is null. A very long path should still end in its kind. Finally, a pair of ordinary firmware paths must still give an empty problem, and identical org and rgn paths must give their present text without parentheses.

@@ -35,37 +35,49 @@
     return false;
 }
 
-// Whether `path` is the log `log` or one of its older copies.
-bool isLogFile(const char* path, const RunLog& log)
+// What `path` is when it is the log `log` or one of its older copies, in
+// words for the user; null when it is neither.
+const char* logFileKind(const char* path, const RunLog& log)
 {
     if (platform::sameFile(path, log.path))
-        return true;
+        return "the run log";
     char older[4096];
     for (int number = 1; number <= RunLog::kOlderLogs; ++number)
         if (log.olderPath(number, older, sizeof older) && platform::sameFile(path, older))
-            return true;
-    return false;
+            return "an older run log";
+    return nullptr;
 }
 
-// Files that are not firmware and that the run must never overwrite.
-bool isNonFirmwareFile(const char* path, const char* updaterName)
+// What `path` is when it is one of the files that are not firmware and that
+// the run must never overwrite, in words for the user; null when it is none.
+const char* nonFirmwareKind(const char* path, const char* updaterName)
 {
-    if (platform::sameFile(path, modelFilePath) || platform::sameFile(path, updaterName) ||
-        isModelFileBackup(path))
-        return true;
+    if (platform::sameFile(path, modelFilePath))
+        return "the model file";
+    if (platform::sameFile(path, updaterName))
+        return "the updater program";
+    if (isModelFileBackup(path))
+        return "a backup of the model file";
     // A process without a log still has the logs of earlier runs beside it,
     // and beside the model file the logs of the desktop program.
     const RunLog derived;
     const RunLog besideModelFile(modelFilePath);
-    if ((runLog && isLogFile(path, *runLog)) || isLogFile(path, derived) ||
-        isLogFile(path, besideModelFile))
-        return true;
+    const RunLog* const logs[] = {runLog, &derived, &besideModelFile};
+    for (const RunLog* log : logs)
+        if (log)
+            if (const char* kind = logFileKind(path, *log))
+                return kind;
     char other[4096];
-    if (platform::programFilePath(other, sizeof other) > 0 &&
-        (platform::sameFile(path, other) || isSuiteProgram(path, other)))
-        return true;
-    return platform::regKeyFile(platform::kCurrentUser, kSettingsSubKey, other, sizeof other) > 0 &&
-           platform::sameFile(path, other);
+    if (platform::programFilePath(other, sizeof other) > 0) {
+        if (platform::sameFile(path, other))
+            return "the running program";
+        if (isSuiteProgram(path, other))
+            return "another program of the suite";
+    }
+    if (platform::regKeyFile(platform::kCurrentUser, kSettingsSubKey, other, sizeof other) > 0 &&
+        platform::sameFile(path, other))
+        return "the settings file";
+    return nullptr;
 }
 
 // The clash of the model `section` with another model of the list, or a
@@ -79,11 +91,16 @@
     return firmwareNamesRefusal(models, NameMatch::ByNameAndOnDisk, 0);
 }
 
-FirmwarePathProblem problem(const char* format, const char* path)
+// The refusal of `path` in the words of `format`. `kind`, when given, says
+// after them what the file is; it stays whole when a long path is cut.
+FirmwarePathProblem problem(const char* format, const char* path, const char* kind = nullptr)
 {
     char text[1024];
     std::snprintf(text, sizeof text, format, path);
-    return {std::string("**** ") + text, std::string(text) + "\nPlease correct Wendrix.ini"};
+    std::string line(text);
+    if (kind)
+        line += std::string(" (") + kind + ")";
+    return {"**** " + line, line + "\nPlease correct Wendrix.ini"};
 }
 
 } // namespace
@@ -95,10 +112,10 @@
     // then hold the patched image.
     if (platform::sameFile(orgPath, rgnPath))
         return problem("org and rgn name the same file %s!", rgnPath);
-    if (isNonFirmwareFile(orgPath, updaterName))
-        return problem("org names a file that is not firmware: %s", orgPath);
-    if (isNonFirmwareFile(rgnPath, updaterName))
-        return problem("rgn names a file that is not firmware: %s", rgnPath);
+    if (const char* kind = nonFirmwareKind(orgPath, updaterName))
+        return problem("org names a file that is not firmware: %s", orgPath, kind);
+    if (const char* kind = nonFirmwareKind(rgnPath, updaterName))
+        return problem("rgn names a file that is not firmware: %s", rgnPath, kind);
     const std::string clash = firmwareNamesProblem(section ? section : "", orgPath, rgnPath);
     if (!clash.empty())
         return {"**** " + clash, clash + "\nPlease correct Wendrix.ini"};
